The mini-map code repeats itself. Three loops pair an owner with its icon by index, and each has its own spelling of the bounds check and of the test for a missing icon. Four errors build the same opening with the map's name by hand, and the icon-making code needs a comment to explain why its last return yields nothing. Please state the pairing rule and the error opening once each, and make the failure path of icon making explicit. Icon placement, rotation, colours, logged texts and the public interface must stay as they are.

The pairing between owners and icons is the fragile part of this code. An index has to mean the same island in `islands` and `islandImages`, and the same player in `_players` and `playerImages`. An icon can also be nullptr, because `MakeIcon` returns nullptr when the template is unusable. Any code that walks such a pair of lists therefore has to respect two rules: stay inside both lists, and skip a missing icon.

Today these rules are written three times, in three different shapes. The player loop in `RepositionPlayers` tests `playerImages.size()` and then `_players.size()`, and uses `continue` for a null icon. The island loop below it declares the icon inside an `if`. `Recolor` tests the sizes in the opposite order and folds the null test into the condition that also calls `Has`. All three mean the same thing, but a reader has to prove that each time, and a fourth walk would probably bring a fourth variant.

I put the walk into one function template, `ForEachIcon`, in the unnamed namespace. It takes the owners, the icons and a callable, computes the smaller of the two sizes, and calls the callable with references for each index whose icon exists. Because the callable receives an `Image&`, its body cannot forget the null test. What remains at the call sites is only the part that differs: position and turn for players, position for islands, and colour for islands.

I considered storing an owner and its icon together in one struct, which would make the pairing structural. But the four vectors are public members declared in the class header, so other code may read them, and a new layout would change the class for everyone. A private member function would also need a declaration in the header. A free template needs neither, since it works on the vectors passed to it.

Take three islands with icons A, nullptr and C. In the present `RepositionPlayers`, index 0 places A, index 1 fails the `if`, and index 2 places C from the third island's position. With `ForEachIcon` the count is 3, index 1 is skipped by the same test, and C still gets the third island. If `islandImages` held only two entries against three islands, the present condition stops before index 2, and the smaller size, 2, stops there as well. An empty list gives a count of 0, so the callable does not run.

`Recolor` has one subtle order to preserve. `Has` logs when the palette lacks an entry for the team, and the present condition tests the icon first so that a missing icon logs nothing there. Since `ForEachIcon` filters null icons before the callable runs, `Has` is still not asked about them. The island's `team` is now read only when there is an icon, whereas today it is read before the test. That is a plain field read, so nothing observable depends on it. The check through `Has` before indexing `uiColors` stays, and I keep the comment on that half of the reasoning.

The second repetition is the opening of the errors. Four calls build "MiniMap '", the name and "': " by hand: two in `MakeIcon`, one for a bad `fullMap`, and one for a missing palette. A small `LogError` that takes the map and the rest of the text writes that opening once. It only needs `name()`, which is public, so it can be a free function too. I keep it next to `ForEachIcon` and away from the shared `Log` class, because the wording belongs to this map.

The texts must come out character for character as before. For a map called Map whose island template is unset, the present line gives "MiniMap 'Map': `_islandInstance` (icon template) is not set". The new call supplies everything from the first backtick on, and `LogError` puts "MiniMap 'Map': " in front, so the result is identical. One detail matters for compilation: `field` is a `const char*`, so the message has to begin with a `std::string` before `field` can be appended. The `fullMap` message splits its final literal over two source lines, but the adjacent literals join into the same sentence.

`MakeIcon` itself ends awkwardly. When the copy has no `Image`, the function logs, destroys the copy, and then falls through to `return image`, with a comment explaining that `image` is null at that point. I return the image as soon as it is found, and let the failure path log, destroy and `return nullptr` in plain sight. That comment then only has to say what the `Destroy` call is for. The order of the error and the destruction does not change, and the first check for an unset template still comes before anything is instantiated.

`RepositionPlayers` runs from `Update` on every active frame, so I also look at what the abstraction costs. The callable is a template parameter and not a `std::function`, so it involves no type erasure and no allocation, and the compiler can inline it. The size is computed once per walk. That is safe because these callables write only to the icon's transform or colour and leave both vectors alone.

The surrounding text needs a little care. The comment at the top says that `Recolor` and `RepositionPlayers` rely on the pairing, and it should now point to `ForEachIcon` as the place that walks it. The new code uses `std::min`, `std::size_t` and `std::vector` directly, so I include their headers openly instead of relying on other headers to bring them in.

A test should pin down the behaviour the three loops share. With a null icon between two valid ones, a call to `RepositionPlayers` must place the later icon at its own island's scaled position, and `Recolor` must give it its own island's colour without logging for the gap. A template without an `Image` on its root should leave a nullptr entry, log its full message and have its copy destroyed. Comparing whole error strings, including the map's name, is the best guard for `LogError`. Ships call only `ActiveMap`, which this work does not concern.

@@ -1,13 +1,16 @@
 /*
  * Builds the map's icons on the first active frame, then places them again every frame by scaling
  * world x and z to map units. Populate fills islands and islandImages in step, so index i means
- * the same island in both, and Recolor and RepositionPlayers rely on that pairing. Positions are
- * polled through Update, while colours change only when Recolor runs, at the end of Populate or on
- * an island's onTeamChange.
+ * the same island in both, and ForEachIcon walks that pairing for Recolor and RepositionPlayers.
+ * Positions are polled through Update, while colours change only when Recolor runs, at the end of
+ * Populate or on an island's onTeamChange.
  */
 #include "presentation/MiniMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "entities/LivingPlayer.h"
 #include "flow/GameManager.h"
@@ -24,6 +27,21 @@
 
 namespace {
 const std::string kNoIslands = "No Islands Exist!!!";
+
+// The map's errors open with the name of its object, so the log tells which map is meant.
+void LogError(const MiniMap& map, const std::string& text) {
+    Log::Error("MiniMap '" + map.name() + "': " + text);
+}
+
+// Calls visit(owner, icon) for each pair at the same index, in order. An owner whose icon is
+// nullptr (its template made none) is skipped, and the walk ends with the shorter list.
+template <class Owner, class Visit>
+void ForEachIcon(const std::vector<Owner*>& owners, const std::vector<Image*>& icons,
+                 Visit visit) {
+    const std::size_t count = std::min(owners.size(), icons.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (Image* icon = icons[i]) visit(*owners[i], *icon);
+}
 }  // namespace
 
 void MiniMap::ActiveMap(bool active) { gameObject().SetActive(active); }
@@ -38,18 +56,16 @@
 
 Image* MiniMap::MakeIcon(const Template& icon, const char* field) {
     if (!icon) {
-        Log::Error("MiniMap '" + name() + "': `" + field + "` (icon template) is not set");
+        LogError(*this, std::string("`") + field + "` (icon template) is not set");
         return nullptr;
     }
     GameObject& made = scene().Instantiate(icon, _mapParent);
-    Image* image = made.GetComponent<Image>();
-    if (!image) {
-        Log::Error("MiniMap '" + name() + "': the icon template '" + icon.name + "' of `" + field +
-                   "` has no Image on its root");
-        // Removes the useless copy from the map; image is null here, so the caller gets nullptr.
-        scene().Destroy(made);
-    }
-    return image;
+    if (Image* image = made.GetComponent<Image>()) return image;
+    LogError(*this, "the icon template '" + icon.name + "' of `" + field +
+                        "` has no Image on its root");
+    // Removes the useless copy from the map.
+    scene().Destroy(made);
+    return nullptr;
 }
 
 void MiniMap::Populate() {
@@ -81,9 +97,10 @@
     if (fullQuad.x > 0 && fullQuad.y > 0)
         multiplier = {mapQuad.x / fullQuad.x, mapQuad.y / fullQuad.y};
     else
-        Log::Error("MiniMap '" + name() + "': the archipelago's fullMap (" +
-                   std::to_string(fullQuad.x) + ", " + std::to_string(fullQuad.y) +
-                   ") must be positive on both axes; every icon stays at the map's centre");
+        LogError(*this, "the archipelago's fullMap (" + std::to_string(fullQuad.x) + ", " +
+                            std::to_string(fullQuad.y) +
+                            ") must be positive on both axes; "
+                            "every icon stays at the map's centre");
     Recolor();
 }
 
@@ -94,32 +111,27 @@
 }
 
 void MiniMap::RepositionPlayers() {
-    for (std::size_t i = 0; i < playerImages.size() && i < _players.size(); ++i) {
-        Image* icon = playerImages[i];
-        if (!icon) continue;
-        const Transform& character = _players[i]->transform();
-        Transform& t = icon->transform();
+    ForEachIcon(_players, playerImages, [this](const LivingPlayer& player, Image& icon) {
+        const Transform& character = player.transform();
+        Transform& t = icon.transform();
         t.localPosition = GetLocalPosition(character.position());
         // Map up is world +z: a clockwise turn seen from above is a clockwise turn on the map.
         t.SetLocalEulerAngles({0, 0, -character.eulerAngles().y});
-    }
-    for (std::size_t i = 0; i < islandImages.size() && i < islands.size(); ++i)
-        if (Image* icon = islandImages[i])
-            icon->transform().localPosition = GetLocalPosition(islands[i]->transform().position());
+    });
+    ForEachIcon(islands, islandImages, [this](const Island& island, Image& icon) {
+        icon.transform().localPosition = GetLocalPosition(island.transform().position());
+    });
 }
 
 void MiniMap::Recolor() {
     if (!_pallet) {
         if (!islands.empty())
-            Log::Error("MiniMap '" + name() + "': no palette; the island icons keep their colour");
+            LogError(*this, "no palette; the island icons keep their colour");
         return;
     }
-    for (std::size_t i = 0; i < islands.size() && i < islandImages.size(); ++i) {
-        Image* icon = islandImages[i];
-        const TeamType team = islands[i]->team;
-        // The icon is tested first, so a missing icon logs nothing here, and Has proves the index
-        // is in range before uiColors is read.
-        if (icon && _pallet->Has(_pallet->uiColors, team, "uiColors (mini-map)"))
-            icon->color = _pallet->uiColors[static_cast<std::size_t>(team)];
-    }
+    ForEachIcon(islands, islandImages, [this](const Island& island, Image& icon) {
+        // Has proves the index is in range before uiColors is read.
+        if (_pallet->Has(_pallet->uiColors, island.team, "uiColors (mini-map)"))
+            icon.color = _pallet->uiColors[static_cast<std::size_t>(island.team)];
+    });
 }
